The printed-line tests check text cells that are shorter or longer than their column. They miss a text that fills its column exactly, an empty text, and texts that follow a number too wide for its columns. Cover these cases, so that shifted report columns get noticed.

The present checks on text cells work on both sides of the column width but not on the width itself. "AB" and "XY" in 4 columns are padded, "VWXYZ" in 3 is cut to "VWX", and the expected line is "ABCDAB    XYVWX". No text there is exactly as long as its column, and none is empty. An off-by-one in the cut or in the padding could therefore pass. The cells after a number that outgrows its columns also need a check of their own: the header promises that they move right, and a printed report depends on them keeping their own widths.

I extend the existing text check with a second line. "ABCD" in 4 columns and "XYZ" right-aligned in 3 must stay whole and touch, because a text cell takes its columns and adds no blank of its own. Two empty texts, of 2 and 3 columns, must then leave five blanks. The line ends in '|', as the number line below it does, so that the trailing blanks are visible: "ABCDXYZ     |".

The wide number gets a separate test, because it concerns how cells combine and not how a single cell is formatted. "Vite" fills 4 columns, then "1999999,99" is placed in 7. It has ten characters, so it is written whole, with one blank separating it from the text. " PZ" in 4 columns and "A" right-aligned in 2 follow, which gives "Vite 1999999,99 PZ  A|". The number takes 11 columns with its blank instead of 7, so both texts begin four columns further right, and their own padding is unchanged.

The text after the number carries its own leading blank, because the header leaves that blank to the layout. I do not test a text set directly against a number, since that would pin a layout the header advises against. The expected strings follow from the documented cell rules, so the functions themselves need no change.

@@ -11,6 +11,14 @@
     aggiungitestodestra(r, u"XY", 4);
     aggiungitestodestra(r, u"VWXYZ", 3);
     EXPECT_EQ(r, "ABCDAB    XYVWX");
+    // A text as long as its column stays whole, an empty one leaves it blank.
+    r.clear();
+    aggiungitesto(r, u"ABCD", 4);
+    aggiungitestodestra(r, u"XYZ", 3);
+    aggiungitesto(r, u"", 2);
+    aggiungitestodestra(r, u"", 3);
+    r += u'|';
+    EXPECT_EQ(r, "ABCDXYZ     |");
     r.clear();
     aggiunginumero(r, u"1,00", 6);
     aggiunginumero(r, u"-10.000.000.000", 14);
@@ -55,6 +63,18 @@
     }
 }
 
+// A number wider than its columns moves the texts after it to the right; each
+// of them still takes its own columns.
+TEST(Colonne, TestiDopoUnNumeroLargo) {
+    QString r;
+    aggiungitesto(r, u"Vite", 4);
+    aggiunginumero(r, u"1999999,99", 7);
+    aggiungitesto(r, u" PZ", 4);
+    aggiungitestodestra(r, u"A", 2);
+    r += u'|';
+    EXPECT_EQ(r, "Vite 1999999,99 PZ  A|");
+}
+
 TEST(Colonne, NumeroInizialeDelTesto) {
     const struct {
         const char* testo;
